When the core's device information is an object nested right up to the JSON reader's depth limit, LoginRequest::toJsonText puts it one level deeper and produces a login request that our own JSON parser refuses, so a server with the same limit would reject the whole login. The request should stay readable: such device information should be sent as an empty object, with a warning that gives the reason.

LoginRequest::toJsonText parses deviceInfoText on its own and then nests the result under "deviceInfo". The parser accepts arrays and objects up to kMaxDepth levels, which is 127, and counts from the outermost bracket of the text it is given. The request object around the device information adds one more level, and the present code does not account for it. It only asks whether the text parsed and whether the result is an object. An object with 127 levels passes both checks, and the request then has 128 levels, which zel::json::parse refuses. The server's limit is not something I can establish from this code, but a request beyond our own reader's limit is a poor thing to send, because one optional detail could then cost the user the login.

Take a device text made of {"a": followed by 126 nested arrays and the closing brace, so 127 levels in total. Under the present lines, device holds an object, no warning is logged, and the request comes out 128 levels deep. Under the new lines, nesting returns 127, which is not below kMaxDepth, so the warning says that the device information is nested too deeply and the request carries "deviceInfo":{}. With 125 inner arrays, nesting returns 126, the whole request has 127 levels, and the device information goes out as it is.

I add a small recursive helper that counts the levels of a Value, and I compare its result with kMaxDepth. The Reader class takes a max_depth argument, so reading the text with a limit of kMaxDepth - 1 would also work. I prefer to keep the existing parse call, because the error texts for malformed input then certainly stay as they are, and a text that is valid but too deep for this place gets a reason that says so. The recursion is safe, because parse has already bounded the depth of the tree it walks. Raising the parser's limit is no answer, since it would only move the boundary and would not help a peer with the present limit.

Falling back to {} fits what the function already does with device information it cannot use, and it leaves the credentials in the request intact. Both rejections now empty the optional, so a single test on device decides whether to warn and substitute the empty object. For [1], which parses but is not an object, the reason and the resulting {} are the same as today. For text that does not parse, error still holds the parser's own message.

A test should pin both sides of the boundary. A device object of 126 levels must appear unchanged in the request, and one of 127 levels must become {}. In both cases the returned text should go through zel::json::parse successfully, since that is the property at stake. It is worth building the depth once from arrays and once from nested objects, because the helper walks the two kinds separately.

@@ -11,6 +11,8 @@
 #include "json/reader.h"
 #include "json/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,20 @@
 }
 
 Value text(const QString& s) { return Value::string(s.toStdString()); }
+
+// Levels of arrays and objects in a value, itself included; 0 for any other kind. The recursion is
+// as deep as the value, which the parser bounds.
+std::size_t nesting(const Value& value) {
+  std::size_t deepest = 0;
+  if (value.is_array()) {
+    for (const Value& item : value.as_array()) deepest = std::max(deepest, nesting(item));
+  } else if (value.is_object()) {
+    for (const Member& m : value.as_object()) deepest = std::max(deepest, nesting(m.value));
+  } else {
+    return 0;
+  }
+  return deepest + 1;
+}
 
 }  // namespace
 
@@ -123,9 +139,17 @@
   // Parsed first so that it can be nested as an object; adding the text as it is would send one
   // quoted string.
   auto device = zel::json::parse(deviceInfoText.toStdString(), &error);
-  // Text such as [] parses without an error, so the warning below needs its own reason.
-  if (device && !device->is_object()) error = "the device information is not an object";
-  if (!device || !device->is_object()) {
+  // Text such as [] parses without an error, so the warning below needs its own reason. So does an
+  // object at the parser's depth limit: the request around it adds one level, and the whole text
+  // would no longer parse.
+  if (device && !device->is_object()) {
+    error = "the device information is not an object";
+    device.reset();
+  } else if (device && nesting(*device) >= zel::json::kMaxDepth) {
+    error = "the device information is nested too deeply";
+    device.reset();
+  }
+  if (!device) {
     qCWarning(bridge::lcBridge).noquote()
         << QStringLiteral("Failed to decode get device info: ") + QString::fromStdString(error);
     device = Value::object();
